tessel-plotshot takes only one kind of picture: a 1280 by 900 window, the cursor two fifths into the first signal, and each curve at its own scale. Anyone who wants a wider shot, a cursor at a more telling moment, or curves with very different ranges on one scale has to change the source and rebuild. Please add the options --size WIDTHxHEIGHT, --cursor PERCENT and --normalised. Without them, the picture must be set up as it is today. An unknown option or an unusable value should be refused with a message and the usage text before Tessel starts.

The program decides three things about the picture by itself. It calls window.resize(1280, 900), it puts the cursor on the point at points.size() * 2 / 5 of the first curve, and it fits the plot dock without touching the normalised view. The command line has a say only in the working folder, the output file, the number of seconds and the signals. Those say what is captured and plotted, but not how it looks.

Each of the three is a reasonable choice for one README picture and a poor one for others. Two signals whose ranges differ by a factor of a thousand are hard to compare on separate axes, and PlotDock has a normalised view for exactly that case. A cursor at two fifths may land on a flat stretch of the curve. None of this needs new abilities in the main window, because the window already offers them to a user.

The present argument handling cannot take an option by accident either. It reads QApplication::arguments() purely by position. With --size 1600x1000 work plot.png, args[1] is --size and becomes the working folder, args[2] is 1600x1000 and becomes the output file, and args[3] is work, whose toInt() gives 0 seconds. So I need real option parsing, and not just one more positional argument.

A fourth, fifth and sixth position would not work in any case, since everything from args[4] on is the open-ended list of ID:SIGNAL items. Environment variables would avoid the parsing, but they would be invisible in the usage text. Named options fit best, and QCommandLineParser from Qt already handles both --size 1600x1000 and --size=1600x1000, options before or after the positional arguments, and the error texts for unknown options and missing values.

I use parse() and not process(), because process() ends the program itself with its own exit code. The tool already returns 2 after its usage line when arguments are missing, and a wrong option belongs to the same case. A small function reads everything into a ShotOptions structure, prints the specific complaint to stderr and returns false, and main then prints the usage text and returns 2. All of this comes before runStartup, so a mistyped value does not open a data base first.

The parser's positionalArguments() does not include the program name, so every index in main moves down by one. WORK becomes args[0], OUT.png becomes args[1], the seconds are args[2] when there are more than two arguments, and the signals start at args[3]. The minimum falls from three entries to two for the same reason. A call such as work plot.png 5 100:Load therefore gives the same folder, file, duration and signal list as it does now.

There is one difference for positional arguments. A name that starts with a dash, such as an output file called -a.png, is read as an option from now on. The parser accepts the usual -- separator, after which everything is positional, so such a name remains possible. Calls with ordinary names need no change, and scripts/screenshot-plot.sh most likely uses ordinary names.

For --size I split the text at the letter x and require exactly two parts, both integers and both positive. 1600x1000 becomes a QSize of 1600 by 1000. 1600 alone has one part and is refused, 1600x has an empty second number and is refused, and 0x900 is refused because QSize::isEmpty() is true as soon as either side is zero or less. The default in the structure is 1280 by 900, the size used today.

The size is a request to the window, as it is at present. If the layout of frmMain has a larger minimum, Qt keeps the window at that minimum and the picture comes out accordingly. I do not check the requested size against the screen, because the grab is taken from the widget. Whether the virtual screen that the script sets up suits larger windows still has to be checked. The plot dock needs nothing extra, since it already gets window.height() / 3.

For --cursor I choose a whole percentage of the first signal's points, because that is what the present expression means: it counts points, not seconds. The default of 40 gives count * 40 / 100, and in integer arithmetic that equals count * 2 / 5 for every count. With 50 points both give index 20, and with 7 points both give index 2. The default cursor therefore stays on the same frame for the same capture.

The upper end needs care. With 50 points, 100 per cent gives index 50, one past the last element of points.frame. I limit the index to count - 1, so 100 selects index 49, the last point. Scaling by count - 1 would also avoid the overrun, but it would move the default: with 5 points it gives index 1, where today's formula gives 2. Values below 0 or above 100, and text that is not a number, are refused while the command line is read.

For --normalised I click chkPlotNormalised on the dock, provided it is not ticked already. PlotDock also has setNormalised, but the check box itself is part of the picture, and a click makes sure that the box and the curves agree, just as they do for a user. It has to happen before dock->fit(), so that the final fit works on the normalised axis and not on the range that was there before.

Two comments change along with the behaviour. The description at the top of the file lists the new options with their defaults, since that is where a reader looks for the call. The comment at the cursor no longer says two fifths, because the position is now whatever --cursor asks for. The usage text names the three options ahead of the positional arguments.

A check of this tool should pin down the default first: a call without options gives a 1280 by 900 window request and the cursor at 40 per cent of the points. After that come --cursor 0 and --cursor 100, which must select the first and the last point, and --cursor 101, --size 1600 and an unknown option, which must each end with exit code 2 and write no picture. One run with --normalised should show the box ticked in the saved file. Mixing an option in after the signal list is worth one case as well, because the signal list must not swallow it.

@@ -3,7 +3,12 @@
 // seconds of its traffic, plots two signals of the folder's data base and
 // saves the window as PNG. scripts/screenshot-plot.sh runs it under Xvfb.
 //
-//   tessel-plotshot WORK OUT.png [SECONDS] [ID:SIGNAL ...]
+//   tessel-plotshot [OPTIONS] WORK OUT.png [SECONDS] [ID:SIGNAL ...]
+//
+//   --size WIDTHxHEIGHT  the window's size; 1280x900 without it
+//   --cursor PERCENT     how far into the points of the first signal the cursor
+//                        stands, 0 (first) to 100 (last); 40 without it
+//   --normalised         the normalised view: every curve from 0 to 1 on one axis
 #include "candb/candbmodel.h"
 #include "candb/ui/dbtree.h"
 #include "core/database.h"
@@ -21,9 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -67,23 +75,76 @@
     return false;
 }
 
+// What the command line asks for.
+struct ShotOptions
+{
+    QStringList args;        // WORK OUT.png [SECONDS] [ID:SIGNAL ...]
+    QSize size{1280, 900};   // of the window
+    int cursor = 40;         // per cent of the first signal's points
+    bool normalised = false; // the plot's normalised view
+};
+
+// "1280x900" -> that size; false for anything but two positive numbers.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// Reads the command line (the program's name first). False when it cannot be
+// used; what is wrong with an option has been written to stderr then.
+bool readOptions(const QStringList &arguments, ShotOptions &options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption cursorOption(QStringLiteral("cursor"), QString(), QStringLiteral("PERCENT"));
+    const QCommandLineOption normalisedOption(QStringLiteral("normalised"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, cursorOption, normalisedOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "tessel-plotshot: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(sizeOption) && !readSize(parser.value(sizeOption), options.size)) {
+        std::fprintf(stderr, "tessel-plotshot: --size needs WIDTHxHEIGHT, such as 1280x900\n");
+        return false;
+    }
+    if (parser.isSet(cursorOption)) {
+        bool ok = false;
+        options.cursor = parser.value(cursorOption).toInt(&ok);
+        if (!ok || options.cursor < 0 || options.cursor > 100) {
+            std::fprintf(stderr, "tessel-plotshot: --cursor needs a number from 0 to 100\n");
+            return false;
+        }
+    }
+    options.normalised = parser.isSet(normalisedOption);
+    options.args = parser.positionalArguments();
+    return options.args.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tessel-plotshot WORK OUT.png [SECONDS] [ID:SIGNAL ...]\n");
+    ShotOptions options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: tessel-plotshot [--size WIDTHxHEIGHT] [--cursor PERCENT] [--normalised]\n"
+                             "                       WORK OUT.png [SECONDS] [ID:SIGNAL ...]\n");
         return 2;
     }
-    const QString out = QDir::current().absoluteFilePath(args[2]);
-    const int seconds = args.size() > 3 ? args[3].toInt() : 5;
-    const QStringList signalNames = args.size() > 4 ? args.mid(4) : QStringList{};
+    const QStringList &args = options.args;
+    const QString out = QDir::current().absoluteFilePath(args[1]);
+    const int seconds = args.size() > 2 ? args[2].toInt() : 5;
+    const QStringList signalNames = args.size() > 3 ? args.mid(3) : QStringList{};
 
     StderrPrompts prompts;
-    const StartupResult startup = runStartup(prompts, QDir(args[1]).absolutePath());
+    const StartupResult startup = runStartup(prompts, QDir(args[0]).absolutePath());
     if (!startup.ok)
         return 1;
     DatabaseLock lock(startup.paths.dbPath());
@@ -94,7 +155,7 @@
     params.loadParams();
     AppContext context{&db, &params, &prompts, startup.paths};
     frmMain window(context, makeLinkPort);
-    window.resize(1280, 900);
+    window.resize(options.size);
     window.show();
 
     int status = 1;
@@ -116,13 +177,19 @@
                 std::fprintf(stderr, "tessel-plotshot: cannot plot %s\n", qPrintable(item));
         part<QAction>(window, "mnuViewSignals")->trigger();
         part<QAction>(window, "mnuViewPlot")->trigger();
-        // The cursor on a frame of the first signal, two fifths in.
+        // The cursor on a frame of the first signal, as far in as --cursor says;
+        // 100 per cent is the last point.
         if (!plot.curves().empty() && plot.curves()[0].series.size() > 0) {
             const plotseries::Series &points = plot.curves()[0].series;
-            views->showFrame(points.frame[size_t(points.size() * 2 / 5)]);
+            const qsizetype count = points.size();
+            const qsizetype index = qMin<qsizetype>(count * options.cursor / 100, count - 1);
+            views->showFrame(points.frame[size_t(index)]);
         }
         PlotDock *dock = part<PlotDock>(window, "dockPlot");
         window.resizeDocks({dock}, {window.height() / 3}, Qt::Vertical);
+        // Clicked as a user does, so that the box in the picture is ticked too.
+        if (options.normalised && !dock->chkPlotNormalised->isChecked())
+            dock->chkPlotNormalised->click();
         dock->fit();
     });
     QTimer::singleShot(3500 + seconds * 1000, &window, [&] {
